The colour bar tests check which cell is picked when press and release land on different spots, and what the arrows and Enter do, only for a popup dropped from a colour menu button. A popup owned by a control reports to its owner instead, and no test shows what the owner is told in those cases. Please cover control-owned popups for a release that misses every cell, a release on a cell after a press outside, Enter after arrow moves, and Escape on a hot colour. Keep the existing checks, and make sure a failing case cannot leave a popup reporting to a dead owner.

The opening comment promises little for a popup owned by a control: it lists "control-owned popups closing on Escape" and nothing more about them. The press-and-release rule is checked in a test that reads its result from `pButton->GetColor()`, so it speaks for a button's popup. The key helper `Press` sits in a fixture that keeps an `m_pBar` for a button it creates. A control owner is therefore largely outside both kinds of check.

That matters because the two owners hear about a pick in different ways. A button is given a colour and a command follows, while `IVizoColorBarOwner` has an `UpdateColor` to receive the colour and an `OnPopupClosed` for the end of the popup. If the delivery to a control broke for Enter, or fired on a press that is later released elsewhere, the button tests would probably still pass.

A plain click seems to be covered for a control already, since the last expectation before the place where I add the new tests compares a picked colour with entry 3 of a ten-colour palette. I leave that test as it is. What I want to add is the set of gestures where press and release differ, and the keyboard.

The mouse part has two gestures. In the button test, the first presses at the centre of cell 0 and releases at (1, 1) in the bar, which is the margin. The second presses at (1, 1) and releases at the centre of cell 5. The first must pick nothing and leave the popup open, and the second must pick cell 5. I use the same points for the control owner, so any difference in the result comes from the owner and not from the geometry.

Both gestures are currently spelled out as four mouse calls and a `Pump()`, with only the points changing. Two more copies would make it hard to see that the owner tests perform the same action as the button test. I therefore put the sequence into a fixture helper, `Drag`, which takes two screen points, and let the button test call it as well. The calls and their order stay the same there, and so do the expectations after them.

`Click` stays separate. It takes a client rectangle and converts the centre itself, while `Drag` needs two independent points that the caller converts once and may use twice. Folding one into the other would save a few lines but blur that difference, and it would touch the path that other tests depend on for no gain.

For the keyboard I need `Press` outside its present fixture, so I move it up to `ColorBarTest` with its body unchanged. `ColorPopupKeysTest` inherits from `ColorBarTest`, so its existing calls still resolve. The rule that callers pump after each key stays in the comment, because each arrow has to start from the cell that the previous one reached.

The owner's lifetime needs care. If the fake owner is a local of the test and an ASSERT ends the test early, the owner is destroyed while the popup is still open. The later clean-up then closes a popup that holds a pointer to a dead object. I make the owner a member of a new fixture, `ColorPopupOwnerTest`. Members of a fixture live until after `TearDown`, so a late close notice still reaches a valid object.

The fixture also creates the popup. `OpenOwnedPopup` sets the owner before calling `Create`, deletes the popup and returns null if `Create` refuses, and otherwise pumps and returns it. Both tests assert on the result before using it. The labels are parameters because the two tests need different layouts: the mouse test wants no Automatic or Other parts, so that cell index and palette index agree, while the keyboard test wants both labels.

The labels matter for the keys because the popup opens on the automatic colour. With an Automatic button and rows of five, Down should reach colour 0, Right colour 1 and the next Down colour 6. As far as I know, the button's arrow tests rely on the same layout, so I reuse it rather than guess where Down goes in a popup that has no current cell.

There is one hazard with the pointer. The mouse test ends with the pointer where cell 5 was, and the next popup opens at the same position, 300 by 300. Whether a resting pointer can make a cell hot when a popup appears under it is something I would have to check, so I do not depend on it. `OpenOwnedPopup` moves the pointer to the origin and pumps before it creates the popup.

Take the first gesture, a press on cell 0 released at (1, 1). Under the present lines it shows that the button keeps its automatic colour, that no command arrives and that the popup stays open, and an owner's `m_updates` plays no part. Under the new lines the same gesture is also made in a control-owned popup, where `m_updates` must be empty, `m_nClosed` must be 0 and the window must still exist. The second gesture must then leave exactly one update, `ColorBarPalette(10)[5]`, and a closed window.

For the keys, take Down, Right, Down and then Enter. The new test checks after the third arrow that `m_updates` is still empty and the window is still there, so an owner cannot be told of every cell the user passes. After Enter the list must hold only `colors[6]`. With Down, Right and Escape, colour 1 is hot when the popup closes, and the list must still be empty. That is a stronger statement than Escape on an untouched popup, because there is now a candidate colour that could be delivered by mistake.

I compare the whole `m_updates` vector instead of its last entry, since a repeated delivery would otherwise pass. I do not assert how often `OnPopupClosed` runs after a pick, because the checks I know of do not settle that number and a guess could fail against a correct program. I also leave out Enter on Automatic and on Other, as they raise separate questions about the value delivered and about the colour dialog. Finally, the opening comment has to name picking by mouse and keys for control-owned popups, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The colour bar and the colour menu button: the grid size rule, which cell
 // is current, picking by press and release, a pick reaching every button and
-// torn-off bar of the command with one command, control-owned popups closing
-// on Escape, the button's strip, and archives.
+// torn-off bar of the command with one command, control-owned popups picking
+// by mouse and by keys and closing on Escape, the button's strip, and
+// archives.
 #include "buttons/ButtonsFixture.h"
 
 #include "VizoColorBar.h"
@@ -142,6 +143,23 @@
         PlatformTestMouseButton(BackendButton::Left, true, pt.x, pt.y);
         PlatformTestMouseButton(BackendButton::Left, false, pt.x, pt.y);
         Pump();
+    }
+    // Presses at one screen point and releases at another. The points are converted by the caller
+    // beforehand, because a pick may close the popup that holds the bar.
+    void Drag(CPoint ptDown, CPoint ptUp)
+    {
+        PlatformTestMouseMove(ptDown.x, ptDown.y);
+        PlatformTestMouseButton(BackendButton::Left, true, ptDown.x, ptDown.y);
+        PlatformTestMouseMove(ptUp.x, ptUp.y);
+        PlatformTestMouseButton(BackendButton::Left, false, ptUp.x, ptUp.y);
+        Pump();
+    }
+    // Queues one key press without processing it. Callers pump after each key, so that the next
+    // one starts from the cell the last one reached.
+    static void Press(UINT vk)
+    {
+        PlatformTestKey(vk, true);
+        PlatformTestKey(vk, false);
     }
     // Drops the popup as a click on the button's arrow does.
     CColorPopup* OpenPopup(CVizoColorMenuButton* pButton, CVizoToolBar* pBar)
@@ -349,11 +367,7 @@
     CPoint ptDown = cells[0]->m_rect.CenterPoint(), ptUp(1, 1);
     bar.ClientToScreen(&ptDown);
     bar.ClientToScreen(&ptUp);
-    PlatformTestMouseMove(ptDown.x, ptDown.y);
-    PlatformTestMouseButton(BackendButton::Left, true, ptDown.x, ptDown.y);
-    PlatformTestMouseMove(ptUp.x, ptUp.y);
-    PlatformTestMouseButton(BackendButton::Left, false, ptUp.x, ptUp.y);
-    Pump();
+    Drag(ptDown, ptUp);
     // The press on a cell must leave no trace: no colour, no command, and the same popup still
     // open. The second half of the test goes on using that popup and its cells.
     EXPECT_EQ(pButton->GetColor(), kColorBarNone);
@@ -367,11 +381,7 @@
     // again.
     CPoint ptCell = cells[5]->m_rect.CenterPoint();
     bar.ClientToScreen(&ptCell);
-    PlatformTestMouseMove(ptUp.x, ptUp.y);
-    PlatformTestMouseButton(BackendButton::Left, true, ptUp.x, ptUp.y);
-    PlatformTestMouseMove(ptCell.x, ptCell.y);
-    PlatformTestMouseButton(BackendButton::Left, false, ptCell.x, ptCell.y);
-    Pump();
+    Drag(ptUp, ptCell);
     EXPECT_EQ(pButton->GetColor(), expected);
 }
 
@@ -422,6 +432,86 @@
     EXPECT_EQ(expected, ColorBarPalette(10)[3]);
 }
 
+class ColorPopupOwnerTest : public ColorBarTest {
+protected:
+    // Ten colours in rows of five, owned by m_owner. Null when the popup is refused.
+    CColorPopup* OpenOwnedPopup(LPCTSTR lpszAuto, LPCTSTR lpszOther)
+    {
+        // The pointer may still rest where an earlier popup was picked from, which is where this
+        // one opens.
+        PlatformTestMouseMove(0, 0);
+        Pump();
+        CList<COLORREF, COLORREF> none;
+        auto* pPopup = new CColorPopup(ColorBarPalette(10), kColorBarNone, lpszAuto, lpszOther, nullptr, none, 5, 0, 0,
+                                       0, kColorBarCmd);
+        pPopup->GetColorBar().SetOwnerControl(&m_owner);
+        if (!pPopup->Create(m_frame, 300, 300, nullptr)) {
+            delete pPopup;
+            return nullptr;
+        }
+        Pump();
+        return pPopup;
+    }
+    // A member and not a local of each test: a popup left open by a failed ASSERT is closed in
+    // TearDown, and it may still call its owner then.
+    CColorBarFakeOwner m_owner;
+};
+
+TEST_F(ColorPopupOwnerTest, TheReleaseDecidesWhatTheOwnerGets)
+{
+    CColorPopup* pPopup = OpenOwnedPopup(nullptr, nullptr);
+    ASSERT_NE(pPopup, nullptr);
+    const HWND hPopup = pPopup->GetSafeHwnd();
+    CVizoColorBar& bar = pPopup->GetColorBar();
+    const auto cells = Cells(bar);
+    ASSERT_EQ(cells.size(), 10u);
+    CPoint ptFirst = cells[0]->m_rect.CenterPoint(), ptPick = cells[5]->m_rect.CenterPoint(), ptMargin(1, 1);
+    bar.ClientToScreen(&ptFirst);
+    bar.ClientToScreen(&ptPick);
+    bar.ClientToScreen(&ptMargin);
+
+    Drag(ptFirst, ptMargin);
+    EXPECT_TRUE(m_owner.m_updates.empty());
+    EXPECT_EQ(m_owner.m_nClosed, 0);
+    ASSERT_TRUE(::IsWindow(hPopup)) << "the popup stays open";
+
+    Drag(ptMargin, ptPick);
+    EXPECT_FALSE(::IsWindow(hPopup));
+    EXPECT_EQ(m_owner.m_updates, std::vector<COLORREF>{ColorBarPalette(10)[5]});
+}
+
+TEST_F(ColorPopupOwnerTest, TheOwnerHearsOfTheHotColourOnEnterAlone)
+{
+    const std::vector<COLORREF> colors = ColorBarPalette(10);
+    struct Case {
+        const char* name;
+        std::vector<UINT> moves;
+        UINT last;
+        std::vector<COLORREF> updates;
+    } cases[] = {
+        {"Enter on the first colour", {VK_DOWN}, VK_RETURN, {colors[0]}},
+        {"Enter in the second row", {VK_DOWN, VK_RIGHT, VK_DOWN}, VK_RETURN, {colors[6]}},
+        {"Escape on a hot colour", {VK_DOWN, VK_RIGHT}, VK_ESCAPE, {}},
+    };
+    for (const Case& c : cases) {
+        m_owner.m_updates.clear();
+        // The popup opens on Automatic, so the first Down enters the first row.
+        CColorPopup* pPopup = OpenOwnedPopup(L"Automatic", L"More Colors...");
+        ASSERT_NE(pPopup, nullptr) << c.name;
+        const HWND hPopup = pPopup->GetSafeHwnd();
+        for (UINT vk : c.moves) {
+            Press(vk);
+            Pump();
+        }
+        EXPECT_TRUE(m_owner.m_updates.empty()) << c.name << ": moving is not picking";
+        ASSERT_TRUE(::IsWindow(hPopup)) << c.name;
+        Press(c.last);
+        Pump();
+        ASSERT_FALSE(::IsWindow(hPopup)) << c.name;
+        EXPECT_EQ(m_owner.m_updates, c.updates) << c.name;
+    }
+}
+
 TEST_F(ColorBarTest, AccessibleNamesAndTooltips)
 {
     CVizoColorBar* pBar = AddColorBar({RGB(0x12, 0x34, 0x56)}, kColorBarNone, L"&Automatic", L"More...", nullptr, {});
@@ -709,13 +799,6 @@
         m_pBar = AddBar({pButton});
         return pButton;
     }
-    // Queues one key press without processing it. Callers pump after each key, so that the next
-    // one starts from the cell the last one reached.
-    static void Press(UINT vk)
-    {
-        PlatformTestKey(vk, true);
-        PlatformTestKey(vk, false);
-    }
     CVizoToolBar* m_pBar = nullptr;
 };
 
